The request head parser is hard to follow and to change safely. ReadHead decides when to wait for more bytes, and in the same body it also checks header lines, counts Host fields and works out the body length. The step that takes one item off a comma-separated value is written out three times, for Content-Length, for listed tokens and for Accept-Encoding. Restructure this so that each of these checks can be read separately and the list step exists once. Callers must notice nothing: the same input must give the same readings, statuses and answers as today.

ReadHead mixes two kinds of work today. One is about the stream: whether a line is complete, whether a limit is passed, and whether the caller should come back with more bytes. The other is about content: whether a header line is well formed, how many Host fields there are, and what the body length is. Because both live in one body, a reader has to go through every content rule to find the few places where the function waits for more bytes.

The second awkwardness is the list step. Content-Length, Lists and AcceptsCoding each find the next comma, trim the text before it and shorten `rest`. The three copies agree today, but nothing keeps them in agreement. The line that shortens `rest` has a special case for a missing comma, and that is easy to get wrong in one copy when somebody edits it.

For the list step I want one helper, `TakeItem`, that takes `rest` by reference, returns the trimmed item and leaves `rest` holding what follows the comma, or empty if there is no comma. The callers keep their own `while (!rest.empty())` loops. I considered a walker that takes a callback instead. However, the Content-Length loop returns false from the middle and Lists returns true from the middle, so a callback would need its own stop signal. A helper that takes one item leaves those early returns as they are.

Empty items must survive this. With the Content-Length value "5,,5", the present lines produce "5", then an empty item, and the check that follows refuses the empty one. `TakeItem` returns the same two items in the same order, because it does not skip empty text. With "5,", both forms produce "5" and then leave `rest` empty, so the loop ends and the trailing comma is tolerated as it is now. It would be tempting to have the helper drop empty items, but that would start accepting "5,,5".

For the content checks I follow the convention that ReadRequestLine already uses: a function returns 0 when its part is sound and otherwise the status. ReadHead already turns such a result into a reading with `Bad(status)`, so the new functions fit without a new result type. The alternative is to let each helper return a HeadReading, but a full reading with an embedded request is a heavy way to carry one number.

The header line check becomes `ReadFieldLine`. Its order matters, because the 400 answers for a folded line, a control character or a bad name come before the 431 for too many fields. A malformed line that arrives when 64 fields are already stored gets 400 today, and it has to keep getting 400. The function also calls `line.front()`, which is only valid on a non-empty line. The loop in ReadHead leaves on an empty line just before the call, and I state that precondition in the comment.

The loop itself stays in ReadHead. I could move it into a helper as well, but that helper would have three outcomes: finished, refused, or more bytes needed. The return convention of 0 or a status has no room for the third. Keeping the loop in ReadHead also serves the goal directly, since the decision to wait between header lines stays there.

An unfinished request line is a separate small decision, so it gets `UnfinishedLine`, which does return a HeadReading because it can answer either Bad or not yet whole. The present condition contains a nested `substr` with a conditional length, whose only purpose is to ignore one trailing CR. Taking that CR off a local view first says the same thing plainly. The length test must still use the full `part` with its CR, since that is what is compared with `kMaxHeadBytes` now.

Some values make that concrete. The bytes "GET / HT" followed by a CR contain no other control character, so both the present and the new lines keep waiting. If a 0x01 byte sits before that CR, both answer 400. A line of 8193 letters without an LF gets 414, because `kMaxHeadBytes` is 8192, and a line of exactly 8192 letters is still waited for. At that point ReadHead has stored nothing in its reading yet, so a fresh HeadReading is the same answer as the `r` it returns today.

The version check moves to `ReadVersion`, which tests the form first, then the major digit, and then sets `minorVersion`. "HTTP/2.0" gives 505, "HTTP/2" gives 400, and "HTTP/1.5" is read with a minor version of 1, all as now. The call has to stay after the test for a bad method or an empty target, because a line with both an empty target and version 2.0 is answered with 400 today and not 505.

After the fields, ReadHead checks Host and then the length. I split these into `CheckHost` and `ReadBodyLength` and call them in that order. For an HTTP/1.1 request without Host and with a Content-Length of 5000, the missing Host decides and the status is 400. With one Host, the same length gives 413, because `kMaxBodyBytes` is 4096. The Transfer-Encoding answers move along with the length, since they depend on whether a length was given, and their conditions stay the same.

In AcceptsCoding the weight test is nested two levels deep and written as a negated conjunction. `WeightAccepts` turns it into an early return for anything that is not a q parameter, followed by the zero test. For "q=0.00" the text after the equals sign starts with 0 and contains only zeros and a dot, so the item is not acceptable. For "q=0.5" the 5 makes it acceptable. A bare "q=" is acceptable today and remains so, which is why the empty case is spelled out in the new return expression.

None of this touches the public interface. The new functions sit in the anonymous namespace, and the signatures of ReadHead, Lists and AcceptsCoding do not change. The site code passes its received bytes to ReadHead and the Accept-Encoding value to AcceptsCoding, and it needs no adjustment. The extra cost is a few small calls per head, which is negligible beside the strings that parsing already allocates.

Tests should pin down the results where order or an edge decides, since a restructuring can shift those without anyone noticing. Good cases are a malformed header line after 64 valid ones, an empty target together with version 2.0, and a missing Host together with an oversized length. I would add the Content-Length values "5,,5" and "5,", an unfinished line ending in CR, and the weights "q=", "q=0.00" and "q=0.5". Each expectation follows from the present code, so the same cases can be run before and after the change.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// Takes the first item off the comma-separated `rest` and gives it trimmed; `rest` keeps what
+// follows the comma, or nothing when there is no comma. An empty item is given like any other.
+std::string_view TakeItem(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
 // A control character other than a tab: never in a head's line.
 bool HasControl(std::string_view s)
 {
@@ -80,6 +90,35 @@
     return end;
 }
 
+// The reading of a request line whose LF has not come yet: Bad when it cannot become a request,
+// otherwise not yet whole.
+HeadReading UnfinishedLine(std::string_view part)
+{
+    // A trailing CR is allowed, since it may be followed by its LF. Any other control character
+    // is refused without waiting.
+    std::string_view text = part;
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (HasControl(text))
+        return Bad(400);
+    return part.size() > kMaxHeadBytes ? Bad(414) : HeadReading();
+}
+
+// "HTTP/1.x"; 0 when sound, else the status.
+int ReadVersion(std::string_view version, HttpRequest& r)
+{
+    // The version must have the form "HTTP/d.d".
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0'
+        || version[5] > '9' || version[7] < '0' || version[7] > '9')
+        return 400;
+    // A well-formed version whose major digit is not 1 gets 505 rather than 400.
+    if (version[5] != '1')
+        return 505;
+    // Any minor digit other than 0 counts as 1; "HTTP/1.5" is read as 1.1.
+    r.minorVersion = version[7] == '0' ? 0 : 1;
+    return 0;
+}
+
 // "METHOD SP TARGET SP HTTP/1.x"; 0 when sound, else the status.
 int ReadRequestLine(std::string_view line, HttpRequest& r)
 {
@@ -96,17 +135,10 @@
     const std::string_view version = line.substr(sp2 + 1);
     if (!IsToken(method) || target.empty())
         return 400;
-    // The version must have the form "HTTP/d.d".
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0'
-        || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return 400;
-    // A well-formed version whose major digit is not 1 gets 505 rather than 400.
-    if (version[5] != '1')
-        return 505;
+    if (const int status = ReadVersion(version, r))
+        return status;
     r.method = std::string(method);
     r.target = std::string(target);
-    // Any minor digit other than 0 counts as 1; "HTTP/1.5" is read as 1.1.
-    r.minorVersion = version[7] == '0' ? 0 : 1;
     // origin-form, absolute-form or asterisk-form
     std::string_view path = target;
     if (target == "*") {
@@ -135,9 +167,7 @@
             continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view item = Trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::string_view item = TakeItem(rest);
             // At most 12 digits per value, so stoull cannot overflow. An empty item, as in "5,,5",
             // is refused.
             if (item.empty() || item.size() > 12 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -153,6 +183,54 @@
     return true;
 }
 
+// "NAME:VALUE", a line that is not empty, added to the fields; 0 when sound, else the status.
+int ReadFieldLine(std::string_view line, HttpRequest& r)
+{
+    // Folded lines are obsolete, and controls never belong.
+    if (line.front() == ' ' || line.front() == '\t' || HasControl(line))
+        return 400;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return 400;
+    // At most kMaxHeaderFields fields are taken; one more gives 431.
+    if (r.fields.size() >= kMaxHeaderFields)
+        return 431;
+    r.fields.emplace_back(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    return 0;
+}
+
+// A second Host is always refused, and HTTP/1.1 requires one; 0 when sound, else the status.
+int CheckHost(const HttpRequest& r)
+{
+    const auto hosts = std::count_if(r.fields.begin(), r.fields.end(), [](const auto& f) { return f.first == "host"; });
+    return hosts > 1 || (r.minorVersion >= 1 && hosts == 0) ? 400 : 0;
+}
+
+// The body's length as the fields give it; 0 when sound, else the status.
+int ReadBodyLength(HttpRequest& r)
+{
+    size_t length = 0;
+    bool lengthGiven = false;
+    if (!ContentLength(r, length, lengthGiven))
+        return 400;
+    if (r.Field("transfer-encoding"))
+        return lengthGiven || r.minorVersion == 0 ? 400 : 411;
+    if (length > kMaxBodyBytes)
+        return 413;
+    r.bodyBytes = length;
+    return 0;
+}
+
+// Whether an Accept-Encoding item with this parameter is acceptable: only a zero weight is not.
+bool WeightAccepts(std::string_view parameter)
+{
+    if (parameter.size() < 2 || Lower(parameter[0]) != 'q' || parameter[1] != '=')
+        return true;
+    parameter.remove_prefix(2);
+    // q=0, q=0.0, q=0.00, q=0.000: not acceptable
+    return parameter.empty() || parameter[0] != '0' || parameter.find_first_not_of("0.") != std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::Field(std::string_view name) const
@@ -172,12 +250,10 @@
             continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const size_t comma = rest.find(',');
             // The token is matched case-insensitively against each comma-separated item, in every
             // field with this name.
-            if (SameText(Trim(rest.substr(0, comma)), token))
+            if (SameText(TakeItem(rest), token))
                 return true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return false;
@@ -202,18 +278,8 @@
         return Bad(400);
     std::string_view line;
     const size_t lineEnd = LineEnd(bytes, at, line);
-    if (lineEnd == std::string_view::npos) {
-        // Bytes that cannot begin a request need not be waited for.
-        const std::string_view part = bytes.substr(at);
-        // An unfinished line that already holds a control character cannot become a request, so it
-        // is refused without waiting. A trailing CR is allowed, since it may be followed by its
-        // LF.
-        if (HasControl(part.substr(0, part.size() && part.back() == '\r' ? part.size() - 1 : part.size())))
-            return Bad(400);
-        // An unfinished request line longer than the limit gets 414; otherwise the reading stays
-        // not whole.
-        return part.size() > kMaxHeadBytes ? Bad(414) : r;
-    }
+    if (lineEnd == std::string_view::npos)
+        return UnfinishedLine(bytes.substr(at));
     if (lineEnd - at > kMaxHeadBytes)
         return Bad(414);
     if (const int status = ReadRequestLine(line, r.request))
@@ -229,34 +295,17 @@
         next = end + 1;
         if (line.empty())
             break;
-        if (line.front() == ' ' || line.front() == '\t' || HasControl(line))
-            return Bad(400);   // folded lines are obsolete, and controls never belong
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return Bad(400);
-        // At most kMaxHeaderFields fields are taken; one more gives 431.
-        if (r.request.fields.size() >= kMaxHeaderFields)
-            return Bad(431);
-        r.request.fields.emplace_back(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        if (const int status = ReadFieldLine(line, r.request))
+            return Bad(status);
     }
     // headBytes counts from the buffer's start, including any skipped blank lines, so it is where
     // the body begins.
     r.request.headBytes = next;
 
-    HttpRequest& q = r.request;
-    const auto hosts = std::count_if(q.fields.begin(), q.fields.end(), [](const auto& f) { return f.first == "host"; });
-    // A second Host is always refused, and HTTP/1.1 requires one.
-    if (hosts > 1 || (q.minorVersion >= 1 && hosts == 0))
-        return Bad(400);
-    size_t length = 0;
-    bool lengthGiven = false;
-    if (!ContentLength(q, length, lengthGiven))
-        return Bad(400);
-    if (q.Field("transfer-encoding"))
-        return Bad(lengthGiven || q.minorVersion == 0 ? 400 : 411);
-    if (length > kMaxBodyBytes)
-        return Bad(413);
-    q.bodyBytes = length;
+    if (const int status = CheckHost(r.request))
+        return Bad(status);
+    if (const int status = ReadBodyLength(r.request))
+        return Bad(status);
     r.state = HeadReading::State::Whole;
     return r;
 }
@@ -266,21 +315,10 @@
     std::optional<bool> named, any;
     std::string_view rest = acceptEncoding;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view item = Trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view item = TakeItem(rest);
         const size_t semicolon = item.find(';');
         const std::string_view name = Trim(item.substr(0, semicolon));
-        bool acceptable = true;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = Trim(item.substr(semicolon + 1));
-            if (parameter.size() >= 2 && Lower(parameter[0]) == 'q' && parameter[1] == '=') {
-                parameter.remove_prefix(2);
-                // q=0, q=0.0, q=0.00, q=0.000: not acceptable
-                acceptable = !(parameter.size() >= 1 && parameter[0] == '0'
-                               && parameter.find_first_not_of("0.", 0) == std::string_view::npos);
-            }
-        }
+        const bool acceptable = semicolon == std::string_view::npos || WeightAccepts(Trim(item.substr(semicolon + 1)));
         // "x-gzip" also names gzip. If an entry is listed more than once, the last one decides.
         if (SameText(name, coding) || (coding == "gzip" && SameText(name, "x-gzip")))
             named = acceptable;
